The rules of a late-bound automation call are written out twice, once for Windows and once for the other platforms. Both copies decide for themselves what a null object means, when the reference is taken and returned, and that an unknown method name ends the call. A change to one copy can silently miss the other, and a build compiles just one of them. These rules should stand in one place that both platforms share, leaving only the real platform differences apart. Callers must notice nothing: same public interface, same results, same order of calls on the host object.

The class has three members that do work: the constructor, the destructor and `CallWithText`. Today each of them has two complete definitions, one under `_WIN32` and one in the `#else` part. The two constructors both test `m_object` and then take a reference, and the two destructors both test it and then return that reference. The two versions of `CallWithText` both return false for a null object, resolve the name, stop if that fails, and then invoke.

The trouble is that these steps are the contract of the class and not a property of the platform. The header promises that a null object holds nothing and fails every call, and that an unknown name gives false. Any one build compiles only one of the two copies. Somebody who adjusts the sequence on one platform therefore gets no hint from the compiler that the other copy now behaves differently. The duplication also hides which differences are real, because a reader has to compare both bodies step by step to find them.

The real differences are few. Windows calls through `IDispatch`, needs UTF-16 for the name and the text, wraps the text in a `BSTR` inside a `VARIANTARG`, and must clear two variants afterwards. The other platforms call through a function table, pass UTF-8 pointers, and compare an `int` with zero where Windows uses `FAILED` and `SUCCEEDED`. All of that falls into four operations on a non-null object: take a reference, return a reference, find a method id, and invoke that id with one text.

So I give each platform the same four functions in its anonymous namespace: `AddReference`, `ReleaseReference`, `FindMethod` and `InvokeWithText`. After the `#endif` the class is defined once, in terms of those names. The preprocessor then selects only the primitives, and the null checks and the order of the steps exist in a single copy. If one platform lacks one of the four functions, its build fails at compile time, which is a much better signal than a quiet divergence.

I considered keeping one set of member bodies with an `#ifdef` inside each of them. That removes the repeated signatures, but it leaves `CallWithText` interleaved with two unrelated calling conventions, which is harder to read than what is there now. An abstract backend with virtual functions would also work, but only one backend can exist in a build, so it would add a run-time choice where there is nothing to choose. Private member functions are out as well, because they would have to be declared in the header, and free functions taking the `void*` need no change there.

The result type of `FindMethod` needs some care. The present code starts the id at `DISPID_UNKNOWN` on Windows and at -1 elsewhere, but it never tests the id; it trusts the returned status alone. If I returned a bare id and treated -1 as "not found", I would add a rule that does not exist today. I would also have to explain why an id of 0 is acceptable. `std::optional` avoids both problems: it is empty exactly when the lookup reports failure, and otherwise it carries whatever id the object wrote. The header already uses `std::string_view`, so the code is at least C++17 and `std::optional` is available.

The id types differ, `DISPID` on one side and `int` on the other. I let the shared body hold the result with `auto`, so it never names either type, and each `InvokeWithText` receives the type that its own `FindMethod` produced. That makes a common alias for the id unnecessary.

A successful call shows that the sequence is preserved. Take the non-Windows table with the method name `GetMoleInfoFromData`, which the molecular structure code passes together with its structure text. Suppose `GetIDsOfNames` writes 7 and returns 0, and `Invoke` returns 0. Under the present lines 0 is not below 0, so the code goes on to invoke id 7, and 0 >= 0 yields true. Under the new lines `FindMethod` returns an optional holding 7, the shared body passes 7 to `InvokeWithText`, and the same comparison yields true.

Now take a name that the object does not know, with `GetIDsOfNames` returning -1. At present -1 < 0, so `CallWithText` returns false and `Invoke` is not reached. In the new form `FindMethod` returns `std::nullopt`, and the `&&` in the shared body short-circuits, so the result is again false without any invocation. A null object is settled even earlier in both forms, because `m_object` is tested before any platform function runs.

The moment at which the text is converted should not move either. Today the Windows code calls `Utf16(text)` only after the name has been resolved, and the other branch copies the text into a `std::string` at the same point. Both conversions go into `InvokeWithText`, so a failed lookup still costs no conversion of what may be a long structure text. The shared body passes the `std::string_view` through untouched, which is right because the encoding belongs to the platform side.

On Windows the resource handling stays within one function. The `BSTR` is allocated, placed in the argument variant and cleared inside `InvokeWithText`, and the early return for a failed allocation stays next to the allocation. Both `VariantClear` calls still run before `SUCCEEDED(called)` is evaluated, whether the call worked or not. Splitting that sequence across helpers would gain nothing and would make ownership harder to follow, so I leave it whole.

The zero interface id is used by both the lookup and the invocation, which now live in separate functions. I turn the local `noInterface` into a constant `kNoInterface` in the Windows namespace, named like `kCallMethod` on the other side. Its comment speaks of "these two reserved arguments", which would no longer make sense away from the calls, so it has to name `GetIDsOfNames` and `Invoke`. The comment at the top of the file should also say how the parts now fit together.

The reference functions assume a non-null object, and so do the other two. I keep the check in the class only, because repeating it in the primitives would bring back the duplication that I want to remove. The functions have internal linkage, so no other code can call them without the check. The lifetime guarantee is unaffected: the reference taken in the constructor is held until the destructor, so the object survives a call during which the host drops its own reference.

A test is easiest on a non-Windows build, with a fake object whose table records its calls. It should pin down one `AddRef` and one `Release` per `AutomationObject`, and the lookup coming before the invocation. It should also check that a negative lookup result gives false with no invocation, that a negative `Invoke` result gives false, and that an id of 0 is passed on like any other. A null object should report `IsNull()` and return false. The Windows primitives still have to be compiled and tried against a real `IDispatch`, since the fake table does not exercise them.

@@ -4,9 +4,13 @@
  * resolves the method name to an id with GetIDsOfNames, then calls Invoke with that id. On Windows
  * the call goes through COM with UTF-16 text; on other platforms it goes through a table of
  * function pointers, and the UTF-8 text is passed unchanged.
+ *
+ * Each platform supplies the same four functions: AddReference, ReleaseReference, FindMethod and
+ * InvokeWithText. The class itself is written once, after them, and holds no platform code.
  */
 #include "platform/Automation.h"
 
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -32,28 +36,27 @@
 
 IDispatch* Dispatch(void* object) { return static_cast<IDispatch*>(object); }
 
-} // namespace
+// IDispatch expects a zero interface id for the reserved argument of GetIDsOfNames and of Invoke.
+const IID kNoInterface{};
 
-AutomationObject::AutomationObject(void* object) : m_object(object)
+void AddReference(void* object) { Dispatch(object)->AddRef(); }
+
+void ReleaseReference(void* object) { Dispatch(object)->Release(); }
+
+// The id of a public method, or nothing when the object does not resolve the name.
+std::optional<DISPID> FindMethod(void* object, std::string_view methodName)
 {
-    if (m_object) Dispatch(m_object)->AddRef();
-}
-
-AutomationObject::~AutomationObject()
-{
-    if (m_object) Dispatch(m_object)->Release();
-}
-
-bool AutomationObject::CallWithText(std::string_view methodName, std::string_view text) const
-{
-    if (!m_object) return false;
-    // IDispatch expects a zero interface id for these two reserved arguments.
-    const IID noInterface{};
     std::wstring name = Utf16(methodName);
     LPOLESTR names[] = {name.data()};
     DISPID method = DISPID_UNKNOWN;
-    if (FAILED(Dispatch(m_object)->GetIDsOfNames(noInterface, names, 1, LOCALE_USER_DEFAULT, &method))) return false;
+    const HRESULT found = Dispatch(object)->GetIDsOfNames(kNoInterface, names, 1, LOCALE_USER_DEFAULT, &method);
+    if (FAILED(found)) return std::nullopt;
+    return method;
+}
 
+// Invokes the method with one text argument; true when the call succeeds.
+bool InvokeWithText(void* object, DISPID method, std::string_view text)
+{
     const std::wstring wideText = Utf16(text);
     // The BSTR is built with an explicit length, so any NULs embedded in the text are kept.
     BSTR argument = SysAllocStringLen(wideText.data(), static_cast<UINT>(wideText.size()));
@@ -66,14 +69,16 @@
     DISPPARAMS parameters{arguments, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT called = Dispatch(m_object)->Invoke(method, noInterface, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                      &parameters, &result, nullptr, nullptr);
+    const HRESULT called = Dispatch(object)->Invoke(method, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                    &parameters, &result, nullptr, nullptr);
     // Both variants are cleared whether or not the call succeeded; clearing the argument frees its
     // BSTR.
     VariantClear(&result);
     VariantClear(&arguments[0]);
     return SUCCEEDED(called);
 }
+
+} // namespace
 
 #else
 
@@ -102,32 +107,52 @@
 
 constexpr unsigned short kCallMethod = 1;
 
+void AddReference(void* object) { Object(object)->table->AddRef(Object(object)); }
+
+void ReleaseReference(void* object) { Object(object)->table->Release(Object(object)); }
+
+// The id of a public method, or nothing when the object does not resolve the name.
+std::optional<int> FindMethod(void* object, std::string_view methodName)
+{
+    Dispatch* self = Object(object);
+    const std::string name(methodName);
+    const char* names[] = {name.c_str()};
+    int method = -1;
+    // A negative return counts as failure, as with an HRESULT; the locale passed is 0.
+    if (self->table->GetIDsOfNames(self, nullptr, names, 1, 0, &method) < 0) return std::nullopt;
+    return method;
+}
+
+// Invokes the method with one text argument; true when the call succeeds.
+bool InvokeWithText(void* object, int method, std::string_view text)
+{
+    Dispatch* self = Object(object);
+    const std::string argument(text);
+    const char* arguments[] = {argument.c_str()};
+    return self->table->Invoke(self, method, nullptr, 0, kCallMethod, arguments, 1) >= 0;
+}
+
 } // namespace
 
+#endif
+
+// The platform functions above expect an object that is not null; the checks for that are here.
 AutomationObject::AutomationObject(void* object) : m_object(object)
 {
-    if (m_object) Object(m_object)->table->AddRef(Object(m_object));
+    if (m_object) AddReference(m_object);
 }
 
 AutomationObject::~AutomationObject()
 {
-    if (m_object) Object(m_object)->table->Release(Object(m_object));
+    if (m_object) ReleaseReference(m_object);
 }
 
 bool AutomationObject::CallWithText(std::string_view methodName, std::string_view text) const
 {
     if (!m_object) return false;
-    Dispatch* object = Object(m_object);
-    const std::string name(methodName);
-    const char* names[] = {name.c_str()};
-    int method = -1;
-    // A negative return counts as failure, as with an HRESULT; the locale passed is 0.
-    if (object->table->GetIDsOfNames(object, nullptr, names, 1, 0, &method) < 0) return false;
-    const std::string argument(text);
-    const char* arguments[] = {argument.c_str()};
-    return object->table->Invoke(object, method, nullptr, 0, kCallMethod, arguments, 1) >= 0;
+    // The text is converted only once the name has been resolved.
+    const auto method = FindMethod(m_object, methodName);
+    return method && InvokeWithText(m_object, *method, text);
 }
 
-#endif
-
 } // namespace moru::platform
